The tile decoder gives wrong results for features whose fields are laid out in ways that protobuf permits. If a point feature's geometry comes before its type, its points land in separate parts instead of one. If the tags or the geometry are split over several packed fields, only the last piece counts, so tags and coordinates are lost or the whole tile is refused. A feature should decode the same wherever its type stands, and split pieces should count as one list, joined in order and checked as a whole. Features written the usual way must decode as before.

The loop over features in DecodeLayer interprets each field at the moment it meets it. The kFeatureGeometry case calls DecodeGeometry straight away and passes feature.type, whatever that holds by then. If the message carries its type field after its geometry field, feature.type is still GeomType::unknown at that call. Protobuf lets a writer put fields in any order, so such a tile is valid, and the decoder should not depend on the usual order.

The type matters because of the line that starts parts. A MoveTo point opens a new part unless the type is GeomType::point and a part already exists. For a point feature with several points, the wrong type therefore changes the shape of the result without any error. The feature ends up with type point, because the later kFeatureType case sets it, but its parts were built under the rule for other types.

A small example shows it. Take a point feature whose geometry words are 17, 10, 14, 6, 4, which is a MoveTo with two points. ZigZag turns the four parameters into 5, 7, 3 and 2, so the points are (5,7) and (8,9). With the type first, the present code gives one part holding both points. With the geometry first, it gives two parts of one point each. After the change both orders give the single part.

The second problem sits in the same switch. The kFeatureTags case uses tags.assign, and the kFeatureGeometry case replaces feature.parts with a freshly decoded vector. Protobuf says that a packed repeated field may appear more than once in a message, and that a parser has to join the pieces. Here each later piece throws away the one before it.

For tags, suppose one field holds 0, 0 and a second one holds 1, 1. Today only the pair 1, 1 survives, and the tag for key 0 is silently missing. If the split falls inside a pair, say 0, 0, 1 and then 1, the vector ends up holding a single number. The test for an odd size then refuses the tile, although the joined list is perfectly even.

For geometry the loss is worse, because the stream is stateful. Take a linestring whose first field holds 9, 4, 4 and whose second holds 18, 0, 16, 16, 0. The first piece is a MoveTo to (2,2), and the second is a LineTo with two points. Today the second piece is decoded on its own, so its LineTo comes before any MoveTo and DecodeGeometry returns false. Joined, the words give one part with (2,2), (2,10) and (10,10).

Both problems have one cause: reading the message and interpreting it happen in a single pass. I want to separate them. ReadFeature gathers the id, the type and the joined word lists into a RawFeature and interprets nothing beyond the wire format. DecodeFeature then resolves the tags and decodes the geometry, when every field of the feature has been read. DecodeLayer already works this way one level up, where features wait as views because the key and value tables may follow them.

A narrower fix would be to remember the geometry range and decode it after the loop. That cures the field order, but a single range cannot hold split pieces. Decoding each piece as it comes while keeping the cursor between calls is no better, because a command's parameters may be cut between two pieces and the type may still be unknown. Two vectors of std::uint32_t settle all of this with little machinery.

The cost should be modest. DecodeGeometry already copies its range into a vector named words before it does anything else. If it takes that vector by const reference instead, the copy simply moves into Append, and the function no longer needs to be a template. The tags were held in a vector before as well. The only additional storage is the short-lived RawFeature around them.

Presence and emptiness have to stay distinct. A feature without any geometry field is dropped today, while one with an empty geometry field is kept with no parts. I keep a haveGeometry flag in RawFeature, because testing whether the joined words are empty would wrongly merge the two cases. The tags are still resolved before the drop, so a feature with bad tags and no geometry continues to refuse the tile.

Joining has a consequence on the strict side too. At present a bad index in a tags field is overlooked if a later tags field replaces it. Once the pieces are one list, that index is checked with the rest and the tile is refused. I think this is right, since the index really is part of the feature, and it matches the header's promise about indices past the layer's tables. When a key occurs in two pieces, the later value wins, as it does inside one piece.

The order of the checks changes, since tags now come before geometry. No caller can tell, because either failure returns false and decode then leaves the output empty. If protozero throws while a piece is being read, the exception passes through ReadFeature just as it passed through the old loop, and DecodeTile turns it into false. The partly filled vectors are destroyed on the way.

Callers need no change. The converter looks up layers such as poi_label and road_label by name and receives the same Layer and Feature types as before. For tiles with the type ahead of the geometry and one field each for tags and geometry, the same words reach the same decoding with the same type. Code that reads only the first part of a point feature would probably benefit most, because it now finds all of the points there.

Tests should pin the point example in both field orders and expect one part with (5,7) and (8,9) each time. The split linestring should give its three points, and a further case should cut the words between the two numbers of one point. Tags need a split between pairs, a split within a pair, and a bad index in the first piece that refuses the tile. I would also keep one case with an empty geometry field and one with none, so that the distinction between kept and dropped features stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes of a vector tile into layers, features and points. DecodeTile walks the layers
- * and hands each to DecodeLayer, which resolves tags through ValueText and geometry through
- * DecodeGeometry. A failure at any depth returns false up the chain, and parse exceptions become
+ * and hands each to DecodeLayer, which reads the key and value tables, the values through
+ * ValueText, and then passes each feature to DecodeFeature. There ReadFeature gathers the fields in
+ * whatever order they come, and only then do ResolveTags and DecodeGeometry interpret them.
+ * A failure at any depth returns false up the chain, and parse exceptions become
  * false in DecodeTile. decode builds into a local tile, so callers never see a half-read one.
  */
 #include "tools/mvt_convert/mvt_tile.hpp"
@@ -20,6 +22,22 @@
                                   kLayerExtent = 5;
 // Feature fields.
 constexpr protozero::pbf_tag_type kFeatureId = 1, kFeatureTags = 2, kFeatureType = 3, kFeatureGeometry = 4;
+
+// A layer's key and value tables. A feature's tags are pairs of indices into them.
+struct Tables {
+  std::vector<std::string> keys, values;
+};
+
+// A feature's fields as the message holds them, not yet interpreted: the geometry cannot be decoded
+// before the type is known, and the type may come after it.
+struct RawFeature {
+  std::uint64_t id = 0;
+  GeomType type = GeomType::unknown;
+  std::vector<std::uint32_t> tags;
+  std::vector<std::uint32_t> geometry;
+  // Tells a geometry field without words from no geometry field at all.
+  bool haveGeometry = false;
+};
 
 std::string ValueText(protozero::pbf_reader value) {
   std::string out;
@@ -44,14 +62,50 @@
   return out;
 }
 
+// Adds the numbers of one packed field to those already read. A message may split a packed field
+// into several, even in the middle of a pair, and the pieces count as one list joined in order.
+template <class Range>
+void Append(Range range, std::vector<std::uint32_t>& words) {
+  words.insert(words.end(), range.begin(), range.end());
+}
+
+// Gathers the fields of one feature message, in whatever order they come.
+RawFeature ReadFeature(protozero::pbf_reader message) {
+  RawFeature raw;
+  while (message.next()) {
+    switch (message.tag()) {
+      case kFeatureId: raw.id = message.get_uint64(); break;
+      case kFeatureTags: Append(message.get_packed_uint32(), raw.tags); break;
+      case kFeatureType: raw.type = static_cast<GeomType>(message.get_enum()); break;
+      case kFeatureGeometry:
+        Append(message.get_packed_uint32(), raw.geometry);
+        raw.haveGeometry = true;
+        break;
+      default: message.skip(); break;
+    }
+  }
+  return raw;
+}
+
+// The index pairs into key and value texts; false for half a pair or an
+// index past the layer's tables.
+bool ResolveTags(const std::vector<std::uint32_t>& tags, const Tables& tables, Feature& out) {
+  if (tags.size() % 2 != 0) return false;
+  for (std::size_t t = 0; t + 1 < tags.size(); t += 2) {
+    if (tags[t] >= tables.keys.size() || tags[t + 1] >= tables.values.size()) return false;
+    // When a key occurs twice in a feature, the later value wins.
+    out.tags[tables.keys[tags[t]]] = tables.values[tags[t + 1]];
+  }
+  return true;
+}
+
 // Maps 0, 1, 2, 3 to 0, -1, 1, -2. For 3: 3 >> 1 is 1, and 1 ^ -1 is -2.
 std::int64_t ZigZag(std::uint32_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
 // The command stream into parts; false when a count runs past the stream or
 // a LineTo comes before any MoveTo. Points of a point feature form one part.
-template <class Range>
-bool DecodeGeometry(Range range, GeomType type, std::vector<Line>& parts) {
-  std::vector<std::uint32_t> words(range.begin(), range.end());
+// The words are the whole stream of the feature, with split fields already joined.
+bool DecodeGeometry(const std::vector<std::uint32_t>& words, GeomType type, std::vector<Line>& parts) {
   // The cursor carries on across commands and parts, since each pair is a delta from the previous
   // point.
   std::int64_t x = 0, y = 0;
@@ -71,7 +125,7 @@
       y += ZigZag(words[i + 1]);
       i += 2;
       // Each MoveTo point starts a new part, except in a point feature, where three points give
-      // one part of three.
+      // one part of three. So the type has to be final before the stream is decoded.
       if (command == 1 && (type != GeomType::point || parts.empty())) parts.emplace_back();
       if (parts.empty()) return false;
       parts.back().push_back({x, y});
@@ -80,8 +134,22 @@
   return true;
 }
 
+// Decodes one feature and adds it to the layer; false refuses the tile.
+bool DecodeFeature(protozero::pbf_reader message, const Tables& tables, Layer& out) {
+  const RawFeature raw = ReadFeature(message);
+  Feature feature;
+  feature.id = raw.id;
+  feature.type = raw.type;
+  if (!ResolveTags(raw.tags, tables, feature)) return false;
+  // A feature without a geometry field is dropped, but bad tags in it still refuse the tile.
+  if (!raw.haveGeometry) return true;
+  if (!DecodeGeometry(raw.geometry, raw.type, feature.parts)) return false;
+  out.features.push_back(std::move(feature));
+  return true;
+}
+
 bool DecodeLayer(protozero::pbf_reader layer, Layer& out) {
-  std::vector<std::string> keys, values;
+  Tables tables;
   // Features wait as views until the whole layer is read, because the key and value tables may
   // come after them. The views point into the tile's bytes, which must stay alive until then.
   std::vector<protozero::data_view> features;
@@ -89,46 +157,14 @@
     switch (layer.tag()) {
       case kLayerName: out.name = layer.get_string(); break;
       case kLayerFeature: features.push_back(layer.get_view()); break;
-      case kLayerKeys: keys.push_back(layer.get_string()); break;
-      case kLayerValues: values.push_back(ValueText(layer.get_message())); break;
+      case kLayerKeys: tables.keys.push_back(layer.get_string()); break;
+      case kLayerValues: tables.values.push_back(ValueText(layer.get_message())); break;
       case kLayerExtent: out.extent = layer.get_uint32(); break;
       default: layer.skip(); break;
     }
   }
-  for (const protozero::data_view& view : features) {
-    protozero::pbf_reader f(view);
-    Feature feature;
-    std::vector<std::uint32_t> tags;
-    bool haveGeometry = false;
-    while (f.next()) {
-      switch (f.tag()) {
-        case kFeatureId: feature.id = f.get_uint64(); break;
-        case kFeatureTags: {
-          auto range = f.get_packed_uint32();
-          tags.assign(range.begin(), range.end());
-          break;
-        }
-        case kFeatureType: feature.type = static_cast<GeomType>(f.get_enum()); break;
-        case kFeatureGeometry: {
-          auto range = f.get_packed_uint32();
-          std::vector<Line> parts;
-          if (!DecodeGeometry(range, feature.type, parts)) return false;
-          feature.parts = std::move(parts);
-          haveGeometry = true;
-          break;
-        }
-        default: f.skip(); break;
-      }
-    }
-    if (tags.size() % 2 != 0) return false;
-    for (std::size_t t = 0; t + 1 < tags.size(); t += 2) {
-      if (tags[t] >= keys.size() || tags[t + 1] >= values.size()) return false;
-      // When a key occurs twice in a feature, the later value wins.
-      feature.tags[keys[tags[t]]] = values[tags[t + 1]];
-    }
-    // A feature without a geometry field is dropped, but bad tags in it still refuse the tile.
-    if (haveGeometry) out.features.push_back(std::move(feature));
-  }
+  for (const protozero::data_view& view : features)
+    if (!DecodeFeature(protozero::pbf_reader(view), tables, out)) return false;
   return true;
 }
 
